The pointer lookup tests keep the pointers in one list and the expected strings in another, matched only by position. With 23 pointers in the RFC 6901 test, a reader has to count to see which string belongs to which pointer, and a failure shows two lists without naming the pointer. Please put each expectation next to its pointer and have a failure name the pointer and the JSON text. The tests should also show that a pointer gets the same answer alone as together with others, because one walk serves them all. Keep every present case.

The lookup tests go through look_up, which takes a JSON text and a list of pointers and returns a list of optional strings. The caller then compares that list with a second list written elsewhere in the same statement or, in the RFC 6901 test, in a separate variable called expected. The only link between a pointer and its expected string is the position in the two lists. That is easy to follow for two pointers and hard for 23.

The RFC 6901 test shows the cost best. Its expected list holds thirteen strings followed by ten std::nullopt entries. The string "bar" is there twice, once for "/foo/0" and once for "/g|h", and the ten misses look identical. To check what "/foo/2" should give, I have to count to the seventeenth entry in both lists. Anyone who inserts a pointer in the middle must insert a value at the same place in the other list.

A failure has the same weakness. EXPECT_EQ on two vectors prints the found values and the expected values, but the pointers are in neither vector. If "/foo/+1" wrongly found "baz", the message would show a string where a std::nullopt is expected, and the reader would have to count again to learn which pointer is wrong. The JSON text is not shown with that comparison either.

There is also a gap in what the tests cover. strings_at_pointers promises that one walk serves all pointers, so the pointers share work inside a call. Today the only pointer that is asked alone is "/t", in the case where a number hides an earlier string. The others are always asked together with at least one more pointer. An answer that is right only because a neighbouring pointer led the walk into the same member would pass.

A smaller flaw is in look_up itself. It checks the parse with EXPECT_TRUE(root) and then dereferences root whatever the outcome. If a text in a test were malformed, the check would record a failure and the next statement would read an empty optional, which is undefined behaviour. look_up returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void.

I therefore want a helper that does the comparing itself instead of returning a list. A small struct, Lookup, holds a pointer and its expected optional string, and expect_strings takes the JSON text and a vector of these pairs. Because the helper returns void, it can use ASSERT_TRUE(root) and stop before the dereference. It also asserts that the number of answers equals the number of pairs, which the vector comparison checks implicitly today and which must hold before I index into the result.

I considered keeping look_up and only laying out the two lists so that their columns line up. That would help a reader until the next insertion, but it would do nothing for the failure message. A value-parameterised suite would give each pointer its own test, but it would split up the cases where pointers are deliberately asked in the same call, such as the equal pointers "/items/x/item/title". Pairs passed to one helper keep those calls whole.

Inside the helper, the pointers are first collected into a vector of strings, since strings_at_pointers takes a span of strings. They are asked together, and each answer is compared with the expectation in its pair. Then each pointer is asked again through a span of length one and compared with the same expectation. I do not compare the two answers with each other, because comparing both with the written value says directly which of the two calls is wrong.

Take the text {"a": {"t": "one"}, "a": {"u": "two"}} with the pointers "/a/t" and "/a/u". Under the present lines the test builds one list from look_up and compares it with std::nullopt and "two". If the lookup merged the two objects, the failure would show "one" in the first place without saying which pointer it belongs to. Under the new lines, the pair for "/a/t" expects std::nullopt, so the message would contain "/a/t" and the text, and the pair for "/a/u" would still be checked separately. With the correct lookup, "/a/t" finds nothing and "/a/u" finds "two", both together and alone.

The deep pointer needs some care. It consists of "/a" repeated 200,000 times, which is 400,000 characters, and streaming all of that into a failure message would bury the useful part. So the helper shows only the first 40 characters of a pointer, which is longer than any of the other pointers in these tests. That case also becomes stronger: the pointer is now asked as the only one in a call, where leaving it out means that the call has nothing else to look for. It must still yield one answer, and that answer must be absent.

The lifetime of the views changes the shape of the code slightly. look_up copies each result into a std::string, because its results outlive the call and the next parse with the same parser ends the life of the views. expect_strings finishes its comparisons before it returns, and it parses only once, at the start. The views are therefore valid for as long as they are used, and the copying loop and its comment have no purpose any more. Comparing an optional string_view with an optional string is supported by the standard library.

Asking every pointer a second time means more calls, but the documents are small, and the parsed root is reused for all of them. The longest single call is the one with the deep pointer, which is now split into tokens twice instead of once, and I expect that to be cheap. If a check inside the helper fails fatally, only the helper returns, and the test goes on to its next call, which parses its own text and does not depend on the earlier one.

The cases themselves stay as they are. The 23 pointers of the RFC 6901 test keep their order and their expectations, including the empty pointer and "no-slash", and so do the pointers for repeated names, the shared path and the deep pointer. What the tests newly pin down is that none of these answers depends on the company a pointer is asked in. This follows from the documented contract, which speaks of the string for each pointer, so the existing lookup should satisfy it without any change.

The comment at the top of the file also has to change. It describes look_up, the owned strings and expected lists that follow the order of the pointers, and none of that would be true any more. It should say instead that the expected string stands beside its pointer, that std::nullopt stands for nothing or no string, and that the pointers are asked both together and one by one.

@@ -1,8 +1,8 @@
 /*
  * Tests the pointer lookup and the JSON helpers text_member, is_true_member and parse_json. The
- * lookup tests go through look_up, which parses a text and returns owned strings, so that whole
- * lists can be compared. Expected lists follow the order of the pointers, with nullopt where
- * nothing or no string is found.
+ * lookup tests go through expect_strings, which parses a text and compares the string found for
+ * each pointer with the one written beside it, where nullopt stands for nothing or no string. It
+ * asks for the pointers together and then one by one.
  */
 #include "companion/src/games/json_pointer.h"
 #include "companion/src/games/json_reading.h"
@@ -28,19 +28,34 @@
     EXPECT_EQ(pointer_tokens("a/b"), std::nullopt);
 }
 
+/// A pointer and the string it must find, or nullopt where it must find nothing or no string.
+struct Lookup {
+    std::string pointer;
+    std::optional<std::string> expected;
+};
+
 class StringsAtPointers : public ::testing::Test {
 protected:
-    std::vector<std::optional<std::string>> look_up(std::string_view json,
-                                                    std::vector<std::string> pointers) {
+    // Asks for all pointers in one call and then for each one alone, because sharing the walk must
+    // not change any answer.
+    void expect_strings(std::string_view json, const std::vector<Lookup>& lookups) {
         const auto root = parse_json(parser, json);
-        EXPECT_TRUE(root) << json;
-        std::vector<std::optional<std::string>> strings;
-        for (const auto& found : strings_at_pointers(*root, pointers)) {
-            // Copied, because the next look_up in the same test reuses the parser, which ends the
-            // life of these views.
-            strings.push_back(found ? std::optional<std::string>(*found) : std::nullopt);
+        ASSERT_TRUE(root) << json;
+        std::vector<std::string> pointers;
+        for (const auto& lookup : lookups) {
+            pointers.push_back(lookup.pointer);
         }
-        return strings;
+        const auto together = strings_at_pointers(*root, pointers);
+        ASSERT_EQ(together.size(), lookups.size()) << json;
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            // Cut short, because a pointer can be hundreds of thousands of characters long.
+            std::string shown = '"' + pointers[i].substr(0, 40) + "\" in ";
+            shown += json;
+            EXPECT_EQ(together[i], lookups[i].expected) << shown;
+            const auto alone = strings_at_pointers(*root, std::span(pointers).subspan(i, 1));
+            ASSERT_EQ(alone.size(), 1U) << shown;
+            EXPECT_EQ(alone[0], lookups[i].expected) << shown << ", asked alone";
+        }
     }
 
     simdjson::dom::parser parser;
@@ -54,36 +69,48 @@
     })";
     // Among the misses, "" finds the document itself, which is no string, and "/foo/0/x" tries to
     // enter a string.
-    const auto found = look_up(
-        document, {"/foo/0",      "/foo/1",   "/",       "/a~1b",    "/c%d",    "/e^f",
-                   "/g|h",        "/i\\j",    "/k\"l",   "/ ",       "/m~0n",   "/n/deep/title",
-                   "/n/list/1/t", "/foo/01",  "/foo/+1", "/foo/-",   "/foo/2",  "/n/number",
-                   "/n/deep",     "/missing", "",        "/foo/0/x", "no-slash"});
-    const std::vector<std::optional<std::string>> expected{
-        "bar",        "baz",        "empty",      "slash",      "percent",    "caret",
-        "bar",        "backslash",  "quote",      "space",      "tilde",      "found",
-        "second",     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(found, expected);
+    expect_strings(document, {{"/foo/0", "bar"},
+                              {"/foo/1", "baz"},
+                              {"/", "empty"},
+                              {"/a~1b", "slash"},
+                              {"/c%d", "percent"},
+                              {"/e^f", "caret"},
+                              {"/g|h", "bar"},
+                              {"/i\\j", "backslash"},
+                              {"/k\"l", "quote"},
+                              {"/ ", "space"},
+                              {"/m~0n", "tilde"},
+                              {"/n/deep/title", "found"},
+                              {"/n/list/1/t", "second"},
+                              {"/foo/01", std::nullopt},
+                              {"/foo/+1", std::nullopt},
+                              {"/foo/-", std::nullopt},
+                              {"/foo/2", std::nullopt},
+                              {"/n/number", std::nullopt},
+                              {"/n/deep", std::nullopt},
+                              {"/missing", std::nullopt},
+                              {"", std::nullopt},
+                              {"/foo/0/x", std::nullopt},
+                              {"no-slash", std::nullopt}});
 }
 
 TEST_F(StringsAtPointers, TheLaterOfTwoEqualNamesCounts) {
     // The second "a" replaces the first whole; the two are not merged, so "t" is gone.
-    EXPECT_EQ(look_up(R"({"a": {"t": "one"}, "a": {"u": "two"}})", {"/a/t", "/a/u"}),
-              (std::vector<std::optional<std::string>>{std::nullopt, "two"}));
+    expect_strings(R"({"a": {"t": "one"}, "a": {"u": "two"}})",
+                   {{"/a/t", std::nullopt}, {"/a/u", "two"}});
     // The later value hides "one" although it is no string.
-    EXPECT_EQ(look_up(R"({"t": "one", "t": 2})", {"/t"}),
-              (std::vector<std::optional<std::string>>{std::nullopt}));
+    expect_strings(R"({"t": "one", "t": 2})", {{"/t", std::nullopt}});
 }
 
 TEST_F(StringsAtPointers, AnswersEveryPointerOfASharedPath) {
     // Equal pointers are both answered, and "y~1z" names the member "y/z", whereas the last
     // pointer looks for a member "y".
-    EXPECT_EQ(
-        look_up(R"({"items": {"x": {"item": {"title": "X"}}, "y/z": {"item": {"title": "Y"}}}})",
-                {"/items/x/item/title", "/items/x/item/title", "/items/y~1z/item/title",
-                 "/items/y/z/item/title"}),
-        (std::vector<std::optional<std::string>>{"X", "X", "Y", std::nullopt}));
+    expect_strings(
+        R"({"items": {"x": {"item": {"title": "X"}}, "y/z": {"item": {"title": "Y"}}}})",
+        {{"/items/x/item/title", "X"},
+         {"/items/x/item/title", "X"},
+         {"/items/y~1z/item/title", "Y"},
+         {"/items/y/z/item/title", std::nullopt}});
 }
 
 TEST_F(StringsAtPointers, APointerDeeperThanAnyDocumentFindsNothing) {
@@ -93,8 +120,7 @@
     for (int i = 0; i < 200'000; ++i) {
         deep_pointer += "/a";
     }
-    EXPECT_EQ(look_up(R"({"a": {"a": "x"}})", {deep_pointer, "/a/a"}),
-              (std::vector<std::optional<std::string>>{std::nullopt, "x"}));
+    expect_strings(R"({"a": {"a": "x"}})", {{deep_pointer, std::nullopt}, {"/a/a", "x"}});
 }
 
 TEST(JsonMembers, ReadsTopLevelTextAndTrueOnly) {
